The field exchange tests stop at the first failed OK: as soon as the dialog is found still open, it is cancelled. What a person does next is not tested, namely correcting the port where the focus landed and pressing OK again. The tests should follow the dialog through several OKs. After each failure, the typed name and port should still be in their fields and the members unchanged. A good correction should then store everything, including the clicks made before the failure. Ports 1 and 65535 should pass as corrections, and giving up after a second failure should store nothing.

FieldsDialog drives itself with posted messages. OnInitDialog queues backspaces and characters for the name and the port, then the clicks, then a click on OK, then kProbe. If OK closes the dialog, the modal loop ends before the probe is handled. If OK fails, the probe finds the dialog open, records stayedOpen and focusId, and calls EndDialog with IDCANCEL. So every run makes exactly one attempt, and a failed attempt is always its last.

That leaves out the reason for keeping the dialog open at all. The exchange reports the problem, puts the focus on the failing control and leaves the members alone so that the person can fix that one field and press OK again. The tests confirm the focus and the untouched members, but they never use the dialog after a failure. A dialog that cleared its fields after the message box, or that could no longer complete a save after a failed one, would pass today.

Take a port of 70000. Under the present lines the eight backspaces empty the field, 70000 is typed, and OK brings up the range message. The probe then sets stayedOpen to true and focusId to the id of the port control, and cancels. DoModal returns IDCANCEL and the run is over. Whether typing 65535 next would have worked is unknown.

I want the probe to carry on when a case supplies more input. The dialog gets a list called corrections, holding one text for each further OK. When the probe finds the dialog open, it records what it sees. If a correction is left, it types that text and presses OK again, with a new probe behind it. Otherwise it cancels as it does now. With an empty list the probe still cancels at the first failure, so the existing cases run as before.

The correction should go to whatever GetFocus returns rather than to kPort by name. This is how a person would act: the message box goes away and they start typing. It also makes the focus matter to the outcome, because a wrong focus would send the correction into another control and the next OK would fail again. Posting to kPort directly would hide that, and only the separate focus check would notice.

Two plain fields, stayedOpen and focusId, cannot describe several failures, since each one would overwrite the last. I replace them with a vector of FailedOk records, one per probe that finds the dialog open. Each record holds the focused control, the texts of the name and port controls, and copies of the four members. The copies have to be taken at that moment. A premature write during a failed OK would be invisible at the end if a later OK succeeded and wrote the same members properly.

The existing test keeps its strength with this record. Where it compared stayedOpen with the negation of closes, it now requires no failures when the dialog closes and exactly one when it does not. That has to be an assertion rather than an expectation, because the failing branch then reads failures[0] for the focus. The checks on the box count, the message and the final members stay as they are.

The alternative is to open the dialog a second time with better input. That would test something else: a second DoModal makes new controls and loads them from the members, so nothing typed before would survive. The interesting property is that the same open dialog still holds the name, the check box and the radio choice, and that the next OK reads all of them again.

Typing and pressing OK are now needed in two places, so I put them in two helpers. TypeOver posts eight backspaces and then the characters to one window. PressOk posts the click on OK and then the probe. The order of the backspaces changes slightly, because the name is now fully typed before the port is started. The two controls do not depend on each other, so the texts they end up with are the same. Eight backspaces still suffice, since the longest text a correction replaces is five characters, as in 70000 or 65536.

The order within PressOk matters on every attempt. The probe must come behind the click, so that a successful OK ends the loop first and leaves no record. The correction characters must be queued before the next OK, and the probe handler does that by calling TypeOver and then PressOk. The loop is also bounded: each open probe adds one record, and once the records outnumber the corrections the dialog is cancelled. A regression therefore gives a failed check and not a test that hangs.

The registration of the template and the message box answerer now serves two parameterised tests with different case types. I move it into a common fixture, FieldsDialogTest, and let FieldExchange and FieldCorrection derive from it, each with its own parameter interface. The alternative is to stretch ExchangeCase with lists of corrections and messages, but every existing row would then carry fields that mean nothing to it. A separate CorrectionCase keeps both tables readable.

The new test fixes the name at alpha, clicks the check box and the second radio button once before the first OK, and varies only the port. After each failure it expects the focus on the port, alpha and the port just typed in the controls, and the members still at "old", 1, 0 and 2. After a good correction it expects alpha, the corrected port, 1 and 1. The check box and radio values can only come from the clicks made before the failure, so they show that the failed OK did not reset the controls.

With an empty port corrected to 65536 and then to 631, the first OK gives "Please enter an integer." and the second gives "Please enter an integer between 1 and 65535." Under the new lines there are two records, showing an empty port and then 65536, both with untouched members. The third OK closes the dialog with IDOK and m_port becomes 631. If the corrections stop at a port of 0 after an empty one, both records are still made, DoModal returns IDCANCEL and every member keeps its starting value.

The corrections are also a good place for the two ends of the range. A port of 0 is corrected to 1, and 70000 is corrected to 65535. Both must be accepted, because the message itself says between 1 and 65535. In the first of these, m_port ends at 1, which is also its starting value, so the acceptance shows in the IDOK result and the stored name rather than in the port. I leave out texts such as letters in the port field, because the message they produce would still have to be checked.

@@ -3,7 +3,8 @@
  * its members when OK is pressed. The fixture registers the template and an answerer that records
  * message box texts and replies OK. Each case sets the inputs before DoModal; OnInitDialog then
  * queues the typing, the clicks, OK and a probe, and the result depends on that order. Either OK
- * closes the dialog, or the probe finds it still open and cancels it.
+ * closes the dialog, or the probe finds it still open and records what it sees. It then types the
+ * case's next correction and presses OK again, or cancels the dialog when no correction is left.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,17 @@
 control 2 Button "Cancel" 150 100 40 14
 )";
 
+// What the probe behind an OK finds when that OK has left the dialog open: the focused control, the
+// texts still in the edit controls, and the members as they are at that moment.
+struct FailedOk {
+    int focusId;
+    std::u16string shownName, shownPort;
+    CString name;
+    int port, keep, colour;
+};
+
 // A dialog whose fields are typed and clicked by posted messages, then OK is pressed; a probe after
-// OK sees whether the dialog stayed open and where the focus went.
+// each OK sees whether the dialog stayed open and, if so, goes on with the next correction.
 class FieldsDialog : public CDialog {
 public:
     FieldsDialog() : CDialog(kDialog) {}
@@ -55,8 +65,9 @@
 
     std::u16string typeName, typePort;
     std::vector<int> clicks;
-    bool stayedOpen = false;
-    int focusId = 0;
+    // One text for each further OK after a failure, typed into the control that has the focus.
+    std::vector<std::u16string> corrections;
+    std::vector<FailedOk> failures;
     UINT nameLimit = 0;
 
 protected:
@@ -80,30 +91,50 @@
         // the next line needs.
         CDialog::OnInitDialog();
         nameLimit = m_nameEdit.GetLimitText();
-        // Replace what the load wrote, as a person would: erase, then type.
-        for (int i = 0; i < 8; ++i) {
-            ::PostMessageW(GetDlgItem(kName), WM_CHAR, VK_BACK, 0);
-            ::PostMessageW(GetDlgItem(kPort), WM_CHAR, VK_BACK, 0);
+        // Replace what the load wrote, as a person would.
+        TypeOver(GetDlgItem(kName), typeName);
+        TypeOver(GetDlgItem(kPort), typePort);
+        for (int id : clicks) ::PostMessageW(GetDlgItem(id), BM_CLICK, 0, 0);
+        PressOk();
+        return TRUE;
+    }
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (message != kProbe) return CDialog::OnWndMsg(message, wParam, lParam, result);
+        // All of this is read before EndDialog, while the dialog and its controls still exist.
+        failures.push_back({::GetDlgCtrlID(::GetFocus()), ShownText(kName), ShownText(kPort), m_name, m_port, m_keep,
+                            m_colour});
+        if (failures.size() <= corrections.size()) {
+            // Typed where the failure left the focus, not into a control chosen here, so a wrong
+            // focus also spoils the correction.
+            TypeOver(::GetFocus(), corrections[failures.size() - 1]);
+            PressOk();
+        } else {
+            EndDialog(IDCANCEL);
         }
-        // The eight backspaces queued above outnumber the characters of "old" and "1", so typing
-        // starts in empty fields.
-        for (char16_t ch : typeName) ::PostMessageW(GetDlgItem(kName), WM_CHAR, ch, 0);
-        for (char16_t ch : typePort) ::PostMessageW(GetDlgItem(kPort), WM_CHAR, ch, 0);
-        for (int id : clicks) ::PostMessageW(GetDlgItem(id), BM_CLICK, 0, 0);
+        return TRUE;
+    }
+
+private:
+    // Erases, then types. No field here holds more than five characters when it is typed over, so
+    // eight backspaces always leave it empty.
+    static void TypeOver(HWND control, const std::u16string& text)
+    {
+        for (int i = 0; i < 8; ++i) ::PostMessageW(control, WM_CHAR, VK_BACK, 0);
+        for (char16_t ch : text) ::PostMessageW(control, WM_CHAR, ch, 0);
+    }
+    void PressOk()
+    {
         ::PostMessageW(GetDlgItem(IDOK), BM_CLICK, 0, 0);
         // Queued behind OK on purpose. If OK closes the dialog, the modal loop ends before the
-        // probe is handled and stayedOpen remains false.
+        // probe is handled and no failure is recorded.
         PostMessage(kProbe);
-        return TRUE;
-    }
-    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
-    {
-        if (message != kProbe) return CDialog::OnWndMsg(message, wParam, lParam, result);
-        stayedOpen = true;
-        // The focus is read before EndDialog, while the dialog and its controls still exist.
-        focusId = ::GetDlgCtrlID(::GetFocus());
-        EndDialog(IDCANCEL);
-        return TRUE;
+    }
+    std::u16string ShownText(int id) const
+    {
+        char16_t text[32] = {};
+        ::GetDlgItemTextW(m_hWnd, id, text, 32);
+        return text;
     }
 };
 
@@ -122,7 +153,23 @@
     // raw bytes.
     friend void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.what; }
 };
-class FieldExchange : public testsupport::StateDirTest, public ::testing::WithParamInterface<ExchangeCase> {
+
+const char16_t* const kNotAnInteger = u"Please enter an integer.";
+const char16_t* const kOutOfRange = u"Please enter an integer between 1 and 65535.";
+
+// One run with several OKs: the port typed first, then the corrections, each followed by another OK.
+// Every port fails except the last one of a case that closes.
+struct CorrectionCase {
+    const char* what;
+    std::u16string port;
+    std::vector<std::u16string> corrections;
+    std::vector<std::u16string> messages;  // one box for each failing OK, in order
+    bool closes;
+    int portAfter;
+    friend void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FieldsDialogTest : public testsupport::StateDirTest {
 protected:
     void SetUp() override
     {
@@ -139,6 +186,8 @@
     void TearDown() override { platform::ui::SetMessageBoxAnswerer(nullptr); }
     std::vector<std::u16string> m_boxes;
 };
+class FieldExchange : public FieldsDialogTest, public ::testing::WithParamInterface<ExchangeCase> {};
+class FieldCorrection : public FieldsDialogTest, public ::testing::WithParamInterface<CorrectionCase> {};
 
 TEST_P(FieldExchange, OkWritesAllMembersOrNoneAndFocusesTheFailingField)
 {
@@ -149,7 +198,7 @@
     dialog.clicks = c.clicks;
     const INT_PTR result = dialog.DoModal();
     EXPECT_EQ(result, c.closes ? IDOK : IDCANCEL);
-    EXPECT_EQ(dialog.stayedOpen, !c.closes);
+    ASSERT_EQ(dialog.failures.size(), c.closes ? 0u : 1u);
     // The limit of 5 comes from DDV_MaxChars, and it must already be in force when the dialog has
     // loaded, before any typing.
     EXPECT_EQ(dialog.nameLimit, 5u);
@@ -158,13 +207,49 @@
     } else {
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0], c.message);
-        EXPECT_EQ(dialog.focusId, c.focus);
+        EXPECT_EQ(dialog.failures[0].focusId, c.focus);
     }
     EXPECT_EQ(dialog.m_name, CString(c.nameAfter));
     EXPECT_EQ(dialog.m_port, c.portAfter);
     EXPECT_EQ(dialog.m_keep, c.keepAfter);
     EXPECT_EQ(dialog.m_colour, c.colourAfter);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_P(FieldCorrection, FailedOkKeepsTheInputAndALaterOkStoresIt)
+{
+    const CorrectionCase& c = GetParam();
+    FieldsDialog dialog;
+    dialog.typeName = u"alpha";
+    dialog.typePort = c.port;
+    dialog.clicks = {kKeep, kFirstColour + 1};
+    dialog.corrections = c.corrections;
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(result, c.closes ? IDOK : IDCANCEL);
+    EXPECT_EQ(m_boxes, c.messages);
+
+    std::vector<std::u16string> typedPorts{c.port};
+    typedPorts.insert(typedPorts.end(), c.corrections.begin(), c.corrections.end());
+    ASSERT_EQ(dialog.failures.size(), c.messages.size());
+    for (std::size_t i = 0; i < dialog.failures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "failed OK number " << i + 1);
+        const FailedOk& failed = dialog.failures[i];
+        EXPECT_EQ(failed.focusId, kPort);
+        // The person finds the input as typed, while the members still have their starting values.
+        EXPECT_EQ(failed.shownName, std::u16string(u"alpha"));
+        EXPECT_EQ(failed.shownPort, typedPorts[i]);
+        EXPECT_EQ(failed.name, CString(u"old"));
+        EXPECT_EQ(failed.port, 1);
+        EXPECT_EQ(failed.keep, 0);
+        EXPECT_EQ(failed.colour, 2);
+    }
+
+    // Keep and the colour were clicked only before the first OK, so their new values show that the
+    // failures did not reset the controls.
+    EXPECT_EQ(dialog.m_name, CString(c.closes ? u"alpha" : u"old"));
+    EXPECT_EQ(dialog.m_port, c.portAfter);
+    EXPECT_EQ(dialog.m_keep, c.closes ? 1 : 0);
+    EXPECT_EQ(dialog.m_colour, c.closes ? 1 : 2);
 }
 
 // In the first case, clicking Keep turns 0 into 1 and clicking id 24 selects colour 1. The second
@@ -183,4 +268,14 @@
         ExchangeCase{"radio changes", u"x", u"2", {kFirstColour}, true, u"", 0, u"x", 2, 0, 0}),
     testsupport::CaseName{});
 
+// The first two cases correct the port to the two ends of its range, which both belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, FieldCorrection,
+    ::testing::Values(
+        CorrectionCase{"below range then lowest", u"0", {u"1"}, {kOutOfRange}, true, 1},
+        CorrectionCase{"above range then highest", u"70000", {u"65535"}, {kOutOfRange}, true, 65535},
+        CorrectionCase{"two failures then valid", u"", {u"65536", u"631"}, {kNotAnInteger, kOutOfRange}, true, 631},
+        CorrectionCase{"given up after two failures", u"", {u"0"}, {kNotAnInteger, kOutOfRange}, false, 1}),
+    testsupport::CaseName{});
+
 }  // namespace
